Pasting a copied nutritive value is only right for a single ingredient outside the open ration. With a group as the target, the value window opens on the group's own code. With an ingredient of the open ration, it opens although "Хранителна стойност" refuses that ingredient. Ending a copy also wipes the source's in-ration mark.

Pasting on a group should offer the ingredients below it one by one, each with its own question. The source and ingredients of the open ration are left out, and the user is told about the latter. The source gets its earlier mark back, and a copy does not start while another command is pending.

The paste handler takes the current tree node as target, asks one Yes/No/Cancel question, and on Yes opens a THrStoinForm with form.SrvnCode set to srvnRec(target).Code. Neither the question nor the code that opens the form looks at what kind of node target is. The code is right for an ingredient outside the open ration and questionable for other nodes.

The clearest case is a group. Suppose the current node is a group with code 40 and three ingredients with codes 41, 42 and 43 below it. On Yes, the present code opens the window with SrvnCode 40, so the copied values are offered to the group's own record and none of the three ingredients gets anything. A user who pastes on a group most likely means the ingredients in it, so I want the group to stand for 41, 42 and 43.

The second case is an ingredient of the open ration. NHrStClick tests the node's state image, and for 6 or 8 it shows "Хранителната стойност се редактира в дажбата." and returns. The paste has no such test, so the same ingredient can be opened in the same window by going through a copy. The two commands should agree, because both end in THrStoinForm for that ingredient.

The third problem is the source's own mark. NCopyHrStClick sets state 5 on the node, and endCopy later sets -1. If the source has state 6 before the copy, it goes from 6 to 5 to -1, so afterwards it no longer looks like an ingredient of the open ration. NHrStClick then lets it through, and NHrStGroupClick passes false instead of true for it in its sources. With my change the sequence is 6, 5, 6. A source that starts at -1 still ends at -1.

To restore the state I have to keep it somewhere between the two handlers. A new member of TDAJBIFORM would mean changing the header, and a file-level variable would be shared by every window and could outlive the node it describes. I store the value on the source node itself, under its own data role. TreeView's roles begin at Qt::UserRole + 100 and there are four of them, so Qt::UserRole + 200 stays clear of them. I still have to check that no other code uses that number on ingredient nodes.

endCopy reads the kept state, puts it back and clears the role. If the role holds nothing, it falls back to -1, which is what it always writes today. That matters because MarkedSrvnNode is probably also set by other commands that mark a node, and such a mark carries no kept state. If some other handler can abandon a copy without going through endCopy, it probably still writes its own state. That is worth checking, but a stale value does no harm, since the next copy overwrites it.

Keeping the state only works if a copy cannot start on top of another one. Today NCopyHrStClick checks only that the node is an ingredient with a record. A second call on the same node would read 5 as the earlier state, and a second call on another node would leave the first one showing 5. I therefore refuse to start while a command is pending, a name is being edited, a node is marked or a copy code is set. This is the condition the value commands already use, so it brings no new rule.

For the targets I gather the candidates first: the node itself when isIngredient accepts it, otherwise whatever ingredientsBelow collects. From these I leave out the source, because copying an ingredient onto itself achieves nothing, and I count those of the open ration separately. The source shows state 5 at that moment, so isInOpenRation would not recognise it. The comparison by pointer comes first and handles it in every case.

I considered simply refusing groups, which would be shorter. It would remove the wrong window, but the user would still have to start a new copy for every ingredient, since the present code ends the copy after one Yes. I also considered writing the values to all the ingredients directly, without a window. That would bypass THrStoinForm, where the values are probably reviewed and saved, and the user could overwrite a whole group with one answer. Asking for each ingredient keeps the existing window and keeps each decision explicit.

The answers keep their meaning. No turns down one ingredient and goes on to the next, Yes opens the window for it, and Cancel stops the whole paste. The copy ends once a window was opened or the user cancelled. If every question gets No, the source stays marked, exactly as a single No leaves it today. In the example, answering Yes, No, Yes opens the window for 41 and 43 and then ends the copy. Yes followed by Cancel opens it only for 41.

For a single ingredient outside the ration, the question text, the window title, SrvnCode and CopyFromCode are the same as now. A group's question gets one more line with the position, such as "(2 от 3)", because identical-looking boxes in a row would otherwise give no hint of how many remain. CopyFromCode is read from CopyHrStSrvnCode for each form, so endCopy must stay after the loop and not inside it.

When the collected list is empty, I show a message and return with the source still marked, so another node can be chosen. If ingredients of the ration were the reason, the message is the one NHrStClick uses, and it moves into a small function so that both places say the same. Otherwise, for an empty group or for the source itself, a short information says there is no ingredient to copy to. If a group has both kinds, an information gives the number of ration ingredients skipped before the first question, so they do not go missing silently.

The test for states 6 and 8 now stands in one function, isInOpenRation, used by NHrStClick, by the group table's sources and by the paste. The first two get the same result as before. Without it, the paste would be a third place spelling out the two numbers, and the commands could drift apart again when a state changes.

Tests should pin down the following: a source with state 6 gets 6 back after Cancel, and one with -1 gets -1. Pasting on a group of three with scripted answers Yes, No, Yes opens two windows, with the codes of the first and third ingredient. A group holding the source asks nothing about it. A target with state 6 gives the ration message and leaves the mark in place, and a second NCopyHrStClick during a copy changes neither MarkedSrvnNode nor CopyHrStSrvnCode. A No on a single ingredient must still leave the source marked.

@@ -45,6 +45,26 @@
     return each == 1 ? 13 : each == 2 ? 9 : each == 3 ? 14 : 2;
 }
 
+// The state image of the source of a pending copy of nutritive values.
+constexpr int CopySourceState = 5;
+
+// Keeps in the source node the state image that CopySourceState replaced. The number stands clear
+// of TreeView's own roles, which start at Qt::UserRole + 100.
+constexpr int StateBeforeCopyRole = Qt::UserRole + 200;
+
+// Tells the nodes of the open ration's ingredients by their state image.
+bool isInOpenRation(const QTreeWidgetItem *node)
+{
+    const int state = TreeView::stateIndex(node);
+    return state == 6 || state == 8;
+}
+
+// The refusal to edit the values of an ingredient of the open ration outside the ration.
+void tellValuesAreInRation()
+{
+    Dialogs::error(QStringLiteral("Хранителната стойност се редактира в дажбата."));
+}
+
 } // namespace
 
 void TDAJBIFORM::NHrStClick()
@@ -61,11 +81,10 @@
         return;
     // The values of an ingredient of the open ration are edited in the
     // ration's matrix.
-    const int state = TreeView::stateIndex(node);
-    // State 6 is also what NHrStGroupClick gives the nodes of ingredients it has just added to the
-    // ration, so they are refused here from then on.
-    if (state == 6 || state == 8) {
-        Dialogs::error(QStringLiteral("Хранителната стойност се редактира в дажбата."));
+    // NHrStGroupClick marks the nodes of ingredients it has just added to the ration in the same
+    // way, so they are refused here from then on.
+    if (isInOpenRation(node)) {
+        tellValuesAreInRation();
         return;
     }
     THrStoinForm form(this);
@@ -91,6 +110,34 @@
         // listed before those under it.
         ingredientsBelow(child, out);
     }
+}
+
+// The ingredients that a copy of nutritive values pasted on a node can go to.
+struct CopyTargets {
+    QList<QTreeWidgetItem *> nodes;
+    // How many were left out because their values are edited in the ration.
+    int inRation = 0;
+};
+
+// An ingredient stands for itself, a group for all ingredients below it.
+CopyTargets copyTargets(QTreeWidgetItem *target, const QTreeWidgetItem *source)
+{
+    QList<QTreeWidgetItem *> candidates;
+    if (isIngredient(target))
+        candidates << target;
+    else
+        ingredientsBelow(target, candidates);
+    CopyTargets result;
+    for (QTreeWidgetItem *node : std::as_const(candidates)) {
+        // The source shows CopySourceState now, so it is told by its pointer, before the state.
+        if (node == source)
+            continue;
+        if (isInOpenRation(node))
+            ++result.inRation;
+        else
+            result.nodes << node;
+    }
+    return result;
 }
 
 // Holds the controls of the ration's ingredient table still while a price
@@ -149,10 +196,8 @@
         form.Model().FillColumns(rationIndicators);
         QList<SrPkSource> sources;
         for (QTreeWidgetItem *n : std::as_const(nodes)) {
-            const int state = TreeView::stateIndex(n);
-            // The flag marks ingredients already in the open ration, by the same two states that
-            // NHrStClick refuses.
-            sources.append({srvnRec(n).Code, state == 6 || state == 8});
+            // The flag marks ingredients already in the open ration, the ones NHrStClick refuses.
+            sources.append({srvnRec(n).Code, isInOpenRation(n)});
         }
         form.Model().FillRows(sources);
         QStringList path{group->text(0)};
@@ -354,20 +399,28 @@
 }
 
 // Starts a copy by marking the current ingredient as its source. Until NPasteHrStClick ends the
-// copy, the mark and the code keep the nutritive value commands from opening.
+// copy, the mark and the code keep the nutritive value commands from opening and another copy from
+// starting.
 void TDAJBIFORM::NCopyHrStClick()
 {
     QTreeWidgetItem *node = SrvnTree->currentItem();
     if (!node || !hasSrvnRec(node) || !isIngredient(node))
         return;
+    // A second start would keep the mark of the first one as the node's earlier state.
+    if (commandPending() || SrvnEditing || MarkedSrvnNode || CopyHrStSrvnCode > 0)
+        return;
     MarkedSrvnNode = node;
-    TreeView::setStateIndex(node, 5);
+    node->setData(0, StateBeforeCopyRole, TreeView::stateIndex(node));
+    TreeView::setStateIndex(node, CopySourceState);
     BeginSrvnPaste(false);
     SrvnTree->setFocus();
     CopyHrStSrvnCode = srvnRec(node).Code;
     SrvnTree->viewport()->update();
 }
 
+// Copies the marked ingredient's values to the current ingredient, or to the ingredients below the
+// current group, each with its own question and value window. The source itself and the
+// ingredients of the open ration are left out.
 void TDAJBIFORM::NPasteHrStClick()
 {
     QTreeWidgetItem *target = SrvnTree->currentItem();
@@ -375,8 +428,12 @@
     // pointer to it is dropped.
     auto endCopy = [this] {
         CopyHrStSrvnCode = 0;
-        if (MarkedSrvnNode)
-            TreeView::setStateIndex(MarkedSrvnNode, -1);
+        if (MarkedSrvnNode) {
+            // The source gets back the state it had, such as the mark of the open ration.
+            const QVariant before = MarkedSrvnNode->data(0, StateBeforeCopyRole);
+            TreeView::setStateIndex(MarkedSrvnNode, before.isValid() ? before.toInt() : -1);
+            MarkedSrvnNode->setData(0, StateBeforeCopyRole, QVariant());
+        }
         MarkedSrvnNode = nullptr;
         EndSrvnPaste();
         SrvnTree->viewport()->update();
@@ -401,21 +458,46 @@
         endCopy();
         return;
     }
-    const auto answer = Dialogs::yesNoCancel(
-        QStringLiteral("Копиране на хранителната стойност\nот ") +
-        MarkedSrvnNode->text(0).toUpper() + QStringLiteral("\nв ") + target->text(0).toUpper());
-    // "No" turns down this target only: the source stays marked and another target can be chosen.
-    // Cancel falls through to endCopy without copying.
-    if (answer == Dialogs::Answer::No)
-        return;
-    if (answer == Dialogs::Answer::Yes) {
+    const CopyTargets targets = copyTargets(target, MarkedSrvnNode);
+    // With nothing to copy to, the source stays marked and another target can be chosen.
+    if (targets.nodes.isEmpty()) {
+        if (targets.inRation > 0)
+            tellValuesAreInRation();
+        else
+            Dialogs::information(QStringLiteral("Няма суровина, в която да се копира."));
+        return;
+    }
+    if (targets.inRation > 0)
+        Dialogs::information(
+            QStringLiteral("Суровини от отворената дажба, които се пропускат: %1")
+                .arg(targets.inRation));
+    const bool wholeGroup = !isIngredient(target);
+    const int count = int(targets.nodes.size());
+    bool finished = false;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *node = targets.nodes.at(i);
+        const QString name = node->text(0).toUpper();
+        QString question = QStringLiteral("Копиране на хранителната стойност\nот ") +
+                           MarkedSrvnNode->text(0).toUpper() + QStringLiteral("\nв ") + name;
+        if (wholeGroup)
+            question += QStringLiteral("\n(%1 от %2)").arg(i + 1).arg(count);
+        const auto answer = Dialogs::yesNoCancel(question);
+        // "No" turns down this ingredient only. When all are turned down, the source stays marked
+        // and another target can be chosen.
+        if (answer == Dialogs::Answer::No)
+            continue;
+        finished = true;
+        // Cancel ends the copy without asking about the rest.
+        if (answer != Dialogs::Answer::Yes)
+            break;
         THrStoinForm form(this);
-        form.setWindowTitle(QStringLiteral("Хранителна стойност на ") + target->text(0).toUpper());
-        form.SrvnCode = srvnRec(target).Code;
-        // The form takes the source code from the member, so endCopy, which sets it to 0, has to
-        // come after.
+        form.setWindowTitle(QStringLiteral("Хранителна стойност на ") + name);
+        form.SrvnCode = srvnRec(node).Code;
+        // Every form takes the source code from the member, so endCopy, which sets it to 0, has
+        // to come after the loop.
         form.CopyFromCode = CopyHrStSrvnCode;
         Modal::run(&form);
     }
-    endCopy();
-}
+    if (finished)
+        endCopy();
+}
